The pipe read test always names the file format, so nothing in it exercises reads that leave the format to detection. Detection consumes a file's first bytes before the reader starts, which is where a pipe or a stream at an offset could go wrong. Check that every file in the test is recognised as its own format, and that each way of reading, by path included, gives the same outcome with the format detected.

The test takes one read by path as its reference, `by_path`, and compares the outcomes of three other ways with it: pipe by descriptor, pipe by stream, and stream at an offset. All of these reads receive `c.format`, so the reader is told what the file is. A caller may also pass `VEK_UNKNOWN_FORMAT`, and the library then looks at the first bytes and picks the reader itself. That path matters most on these inputs: a pipe cannot seek back over the bytes detection took, and a stream that stands past other bytes must return to where it stood, not to its start. The front door's header promises both, and that the format's reader then reads as it would with the format named.

The natural place for the check is the existing loop. The files, the three controls and the reference are already there, and `read_one` takes the format as an argument, so passing another value is enough. A separate test would need the same table of cases again. I run the ways twice, once with `c.format` and once with `VEK_UNKNOWN_FORMAT`, and compare both rounds with the same `by_path`. A reference read by detection would be weaker, because two reads that go wrong in the same way would agree.

In the detecting round the read by path belongs among the compared ways, since it also goes through detection. In the named round it would only repeat the reference, so I skip it there. For a PGM file read as a frame, the present loop makes three comparisons, all with `VEK_PGM_FORMAT`. The new loop makes those three and four more with `VEK_UNKNOWN_FORMAT`, seven in all. The refused files matter as much as the pictures: a cut DPX file of an unsupported kind still has to be refused with the same verdict and words, not as a file of no known format.

If detection missed a file altogether, all four detecting reads would fail with a refusal, and the cause would have to be guessed from its text. So I also ask for the detected format directly, once per file in the `k == 0` block, and expect `c.format`. For the PGM file that is `VEK_PGM_FORMAT`. The check writes the file under a name of its own in the scratch folder, so it does not depend on what an earlier read left there. Detection begins a new read verdict, but `by_path` is a stored `Outcome` and is not affected.

The failure message has to say which round it comes from, because the same way now appears in both; it gets "format named" or "format detected" after the way's name. The comment at the top describes what is compared, so it should mention detection too. The existing expectations on the reference and the three named comparisons stay as they are.

@@ -1,6 +1,7 @@
 // One file, one verdict: a file read through a pipe (by descriptor and by stream) and from a stream that stands past
 // other bytes gives what the read by path gives, a picture of the same pixels or a refusal of the same verdict and
-// words, as a whole frame and as each field. The files are those whose reads once differed: fields passed over in
+// words, as a whole frame and as each field, with the format named and with it left to detection (the read by path
+// too). The files are those whose reads once differed: fields passed over in
 // PNM, DPX and Cineon paddings their writers left out, a cut file of a kind not taken, a cut JPEG claiming a frame
 // its bytes cannot hold, and run-length SGI rows stored in another order than the table's.
 #include <fcntl.h>
@@ -245,11 +246,20 @@
             if (k == 0) {
                 EXPECT_EQ(by_path.picture, c.frame_verdict == 0) << by_path.text();
                 EXPECT_EQ(by_path.kind, c.frame_verdict) << by_path.text();
+                // Asked by itself, so that a file detection misses is told from a read that differs after it.
+                const std::string path = folder.file("detected");
+                write_bytes(path, c.file);
+                EXPECT_EQ(uint32_t(vek_image_detect_file_format(path.c_str())), c.format);
             }
-            for (const Way way : {Way::pipe_descriptor, Way::pipe_stream, Way::stream_at_offset}) {
-                const Outcome other = read_one(c.file, c.format, controls[k], way, folder);
-                EXPECT_TRUE(other == by_path) << kWayNames[int(way)] << ": " << other.text() << "; by path "
-                                              << by_path.text();
+            for (const bool detected : {false, true}) {
+                const uint32_t format = detected ? uint32_t(VEK_UNKNOWN_FORMAT) : c.format;
+                for (const Way way : {Way::by_path, Way::pipe_descriptor, Way::pipe_stream, Way::stream_at_offset}) {
+                    if (way == Way::by_path && !detected) continue; // the read the others are compared with
+                    const Outcome other = read_one(c.file, format, controls[k], way, folder);
+                    EXPECT_TRUE(other == by_path)
+                        << kWayNames[int(way)] << (detected ? ", format detected: " : ", format named: ")
+                        << other.text() << "; by path, format named: " << by_path.text();
+                }
             }
             vek_err_flush_trace();
         }
